The magic wand tests judge most outlines by filling them and comparing pixels. A fill without anti-aliasing samples only pixel centres, so an outline with corners off the pixel grid, slanted edges or every loop running backwards can still pass. Only the outlines of a few single pixels are compared point by point. Please have the tests also pin the promised geometry of traced outlines: whole pixel corners inside the map, steps along pixel edges, outer boundaries clockwise and holes anticlockwise. Cover holes, open bays and an island inside a hole. Every existing check must stay.

The outline tests ask mostly one question: if I fill this selection again, do I get the map back? In the random round-trip test, the last step compares `levels[i]` with 255 or 0 for every pixel. In the table of `Select` cases, the checks are the number of loops and the picture that `Selected` gives. Both are good checks of which pixels are chosen, but they say little about the loops that a caller receives.

The contract in `MagicWand.h` promises more than a correct fill. Every point is an integer pixel corner, the loops run along pixel edges, outer boundaries run clockwise and holes run anticlockwise. A selection can be transformed, combined or drawn as a vector shape, so these properties matter beyond the fill. A regression in them should fail here rather than somewhere later.

The cause of the gap is the sampling. The outline is a selection without anti-aliasing, and `DocumentSelection` then takes one centre sample for each pixel. Any polygon that contains the same centres gives the same levels. The fill also uses the non-zero winding rule, so reversing all loops together changes the sign of the winding but not whether it is zero.

A small example shows this. Suppose the tracer returned a one-pixel square as (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75). The centre (0.5, 0.5) is inside, so the level is 255, and the loop count is still 1. A check of levels and loop count accepts that outline. Its area is 0.25 instead of 1, and none of its corners is whole, so a check of the geometry rejects it twice.

The islands test is stricter, because it compares the points of `loops[0]` and `loops[1]` exactly. Those are only the two single-pixel squares, though. The ring's outer edge and its hole are counted by the `ASSERT_EQ` on 4 loops, but neither their points nor their directions are compared there. The comment above the point checks also says that each loop runs clockwise, which the contract denies for the hole. I want to narrow that comment to the two squares.

I could write out the expected points for every loop in every case. That would tie the tests to details which I am not sure the contract fixes, such as whether a long straight run is stored as one step or as several, and where a hole starts. It would also make the tables hard to read. I prefer properties that hold for any correct outline, whatever the answer to those questions.

Signed area is the natural measure of direction. The shoelace sum over consecutive points, with the last joined to the first, is positive for a loop that runs clockwise on screen when y grows downward. For the square (0, 0), (1, 0), (1, 1), (0, 1) the sum is 2, so `SignedArea` gives 1. The same square walked the other way gives -1. One number therefore gives both the size and the direction of a loop.

For tests with known shapes, `SignedAreas` collects those numbers and sorts them, smallest first. Sorting keeps the order in which the tracer emits its loops out of the expectation. The islands map then reads as -2, 1, 1, 12: a hole of two pixels, the two squares and the 4 x 3 outer edge of the ring. If every loop were reversed, the list would become -12, -1, -1, 2 and the check would fail.

For arbitrary maps I need a check without a hand-written answer. The signed areas of all loops must add up to the number of filled pixels, because each hole subtracts exactly what its outer boundary counted too much. This also holds where pixels meet only at a corner, whether the tracer splits the loops there or joins them. That matters for the random maps, which probably contain many such corners in both diagonal directions.

`ExpectPixelEdges` combines that sum with checks on each point. Coordinates must be whole and lie between 0 and the width or height, both ends included, since a corner on the right or bottom border is legitimate. Each step must change exactly one coordinate, which rules out diagonals and repeated points, and the closing step from the last point to the first is covered too. A loop of pixel edges needs at least four corners, so that is required as well.

The helper takes its pixel count from `Levels` rather than from a map argument. That is sound because its callers also compare the fill with the expected pixels, and it lets the `Select` table use the helper without building a map. All the areas come from small whole coordinates, so exact comparison of doubles is safe. `LoopsOf` reads only the first shape, so the round-trip test first has to assert that there is exactly one.

A new table test covers shapes that the existing maps lack. One pixel gives 1, and a full 3 x 2 map gives 6, with its corners on the border. A bay open at the right edge gives a single loop of area 7 and no hole. Two holes in a 5 x 3 block give -1, -1, 15. None of these maps has pixels touching only at a corner, so the expected loops do not depend on how such a corner is resolved.

The nested case is the most telling one. A 7 x 7 ring has a 5 x 5 hole, which holds a 3 x 3 ring with a one-pixel hole of its own. The areas are -25, -1, 9 and 49, and their sum is 32, which matches the 24 pixels of the outer ring plus the 8 of the inner one. An inner island must run clockwise again although it lies inside a hole, and this case states that directly.

In the random rounds and in the `Select` cases, the new call sits beside the current assertions and replaces none of them. Failure messages carry the round number or the case's text, plus the offending point, so a broken outline can be located without a debugger. The only new include is `<algorithm>`, for sorting and counting. Everything expected follows from the contract of `Outline`, so the tracer itself needs no change.

@@ -3,13 +3,15 @@
  * inside, into one Add shape of loops along pixel edges, or reports NothingMatched or TooDetailed
  * with no selection. MagicWand::Select chooses the pixels of a buffer that are like the one under
  * a point, by tolerance, contiguity and sample radius, and outlines them the same way. The helpers
- * build inputs from rows of characters and read results back by filling the selection's levels.
+ * build inputs from rows of characters, read results back by filling the selection's levels, and
+ * check the loops themselves: their corners, their steps and, by signed area, their direction.
  * Most tests walk a table of cases and name each failure by the case's text.
  */
 #include "core/edit/MagicWand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,51 @@
 
 // Reads only the first shape's loops; every caller first asserts that there is exactly one shape.
 const std::vector<SelectionLoop>& LoopsOf(const DocumentSelection& s) { return *(*s.Shapes)[0].Loops; }
+
+// The area inside a loop by the shoelace formula, with the last point joined to the first. As y grows
+// downward, it is positive for a loop that runs clockwise on screen and negative for an anticlockwise
+// one.
+double SignedArea(const SelectionLoop& loop) {
+    const std::vector<Point>& p = *loop.Points;
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        twice += a.X * b.Y - b.X * a.Y;
+    }
+    return twice / 2;
+}
+
+// The signed area of every loop, smallest first: holes come before outer edges, and the tracer's
+// order does not matter.
+std::vector<double> SignedAreas(const DocumentSelection& s) {
+    std::vector<double> areas;
+    for (const SelectionLoop& loop : LoopsOf(s)) areas.push_back(SignedArea(loop));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Checks what a fill cannot show, since it samples pixel centres only: every point is a whole pixel
+// corner of the w x h map, every step runs along one axis, and the signed areas add up to the number
+// of filled pixels, which they do only when outer edges run clockwise and holes anticlockwise.
+void ExpectPixelEdges(const DocumentSelection& s, int w, int h, const std::string& what) {
+    double total = 0;
+    for (const SelectionLoop& loop : LoopsOf(s)) {
+        const std::vector<Point>& p = *loop.Points;
+        EXPECT_GE(p.size(), 4u) << what;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point& a = p[i];
+            const Point& b = p[(i + 1) % p.size()];
+            EXPECT_TRUE(a.X == std::floor(a.X) && a.Y == std::floor(a.Y)) << what << ": " << a.ToString();
+            EXPECT_TRUE(0 <= a.X && a.X <= w && 0 <= a.Y && a.Y <= h) << what << ": " << a.ToString();
+            // Exactly one of the two coordinates stays the same.
+            EXPECT_NE(a.X == b.X, a.Y == b.Y) << what << ": " << a.ToString() << " to " << b.ToString();
+        }
+        total += SignedArea(loop);
+    }
+    const auto levels = s.Levels({0, 0, w, h});
+    EXPECT_EQ(total, double(std::count(levels.begin(), levels.end(), 255))) << what;
+}
 
 // The map's length must be exactly w * h: four bytes are too few for 3 x 2 and too many for 1 x 3.
 // Bad sizes and maps with nothing inside give the same NothingMatched outcome and throw nothing.
@@ -71,7 +118,10 @@
     const auto& loops = LoopsOf(*selection);
     // The four loops are the two single-pixel squares, the ring's outer edge and its hole.
     ASSERT_EQ(loops.size(), 4u);
-    // Each loop starts at its top-left corner and runs clockwise on screen, with y growing
+    // The ring's hole of two pixels runs anticlockwise, so its area is negative.
+    EXPECT_EQ(SignedAreas(*selection), (std::vector<double>{-2, 1, 1, 12}));
+    ExpectPixelEdges(*selection, 8, 4, "islands and a ring");
+    // Both squares start at their top-left corner and run clockwise on screen, with y growing
     // downward.
     EXPECT_EQ(*loops[0].Points, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(*loops[1].Points, (std::vector<Point>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
@@ -81,6 +131,41 @@
     EXPECT_TRUE(selection->Contains({4.5, 2.5}));
     const auto levels = selection->Levels({0, 0, 8, 4});
     for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(levels[i], map[i] ? 255 : 0) << i;
+}
+
+// Outer edges have positive signed areas and holes negative ones, at any depth of nesting. No map here
+// has pixels that touch only at a corner, so the loops are the same however such corners are traced.
+TEST(MagicWandOutlineTest, LoopDirectionsTellOuterEdgesFromHoles) {
+    const struct {
+        const char* name;
+        std::vector<const char*> rows;
+        std::vector<double> areas;
+    } cases[] = {
+        {"one pixel", {"#"}, {1}},
+        {"the whole map", {"###", "###"}, {6}},
+        {"a bay open at the edge is no hole", {"###", "#..", "###"}, {7}},
+        {"two holes in one block", {"#####", "#.#.#", "#####"}, {-1, -1, 15}},
+        {"a ring inside the hole of a ring",
+         {"#######",
+          "#.....#",
+          "#.###.#",
+          "#.#.#.#",
+          "#.###.#",
+          "#.....#",
+          "#######"},
+         {-25, -1, 9, 49}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> map = MapOf(c.rows);
+        const int w = int(std::strlen(c.rows[0])), h = int(c.rows.size());
+        const auto [selection, status] = MagicWand::Outline(map, w, h);
+        ASSERT_EQ(status, WandOutcome::Selected) << c.name;
+        ASSERT_EQ(selection->Shapes->size(), 1u) << c.name;
+        EXPECT_EQ(SignedAreas(*selection), c.areas) << c.name;
+        ExpectPixelEdges(*selection, w, h, c.name);
+        const auto levels = selection->Levels({0, 0, w, h});
+        for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(levels[i], map[i] ? 255 : 0) << c.name << " at " << i;
+    }
 }
 
 // Any map traced and filled again without anti-aliasing gives the map back.
@@ -106,6 +191,8 @@
         ASSERT_EQ(status, WandOutcome::Selected);
         const auto levels = selection->Levels({0, 0, w, h});
         for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(levels[i], map[i] ? 255 : 0) << "round " << round << " at " << i;
+        ASSERT_EQ(selection->Shapes->size(), 1u) << "round " << round;
+        ExpectPixelEdges(*selection, w, h, "round " + std::to_string(round));
     }
 }
 
@@ -236,6 +323,7 @@
         EXPECT_FALSE(selection->IsAntialiased);
         ASSERT_EQ(selection->Shapes->size(), 1u);
         EXPECT_EQ(LoopsOf(*selection).size(), c.loops) << c.what;
+        ExpectPixelEdges(*selection, 6, 6, c.what);
         EXPECT_EQ(Selected(selection, 6, 6), c.selected) << c.what;
     }
     // A single matched pixel outlines as one loop of its four corners.
